GnomeExtensionFolders does more work than its result needs. It first collects the base folders in a list of their own. It then goes through that list again and joins the same extension subfolder to each base anew, copying paths along the way. The cost grows with the number of entries in the system's data directories, and it falls on the check for the extension's files. Please make the function put the list together with fewer temporary paths and allocations. The folders returned, their order, the fallbacks and the skipping of empty entries must stay as they are.

GnomeExtensionFolders works in two passes today. The first pass fills a vector called bases with the user's data folder and the non-empty parts of dirs. The second pass walks over bases and pushes base / "gnome-shell/extensions" / kGnomeExtensionUuid into a second vector, folders, which is what the caller gets. The bases vector serves no purpose beyond feeding that last loop.

The cost lies mostly in the joining expression. Each operator/ on a std::filesystem::path returns a new path that starts as a copy of its left side, and each string operand is first converted to a path as well. For one base, this makes two converted operands, one intermediate result and one final result, in addition to the path already stored in bases. The two converted operands are identical for every base, so that work is simply repeated. Neither vector reserves room, so both may also reallocate while they grow.

I want a single pass in which each base path becomes the finished folder. The subfolder is joined once per call into a local path named below. A small helper in the unnamed namespace, AddFolderBelow, takes the base by value, extends it in place with operator/= and moves it into folders. Each part of dirs then needs one path object that is extended and moved, and no copy of it is made. The helper is worth having because the user's folder and the system's folders both need exactly this step.

The vector can be sized up front, because the number of parts in dirs is one more than its number of colons, and the user contributes at most one folder. Reserving two plus the colon count is therefore always enough. It can be slightly too much when parts are empty or when there is no user folder, which is harmless. This needs dirs before the first folder is added, so its definition moves above the test of dataHome. That is safe, since dirs depends on dataDirs alone, and the user's folder is still added before the loop starts.

Take "/d/home" for dataHome, "/h" for home and "/a::/b" for dataDirs. Today bases receives "/d/home", "/a" and "/b", and the last loop makes three folders from them, each being the base followed by gnome-shell/extensions and the uuid. With the new code, dirs has two colons, so room for four is reserved, and the same three folders go straight into folders in the same order. The empty part between the colons is still skipped by the test end > begin. With dataHome null, home "/h" and dataDirs empty, the default has one colon. Room for three is reserved, and the folders below "/h/.local/share", "/usr/local/share" and "/usr/share" fill it exactly.

Joining the subfolder first does not alter the resulting paths. The path below is relative, so appending it to a base gives the same path as appending its two pieces one after the other. A base that ends in a slash gets no second separator in either form, because operator/= follows the same rule as operator/. This is also why I stay with path operations and do not assemble raw strings, which would allocate even less: I would then have to reproduce the separator rule by hand for little further gain.

I also considered keeping below in a static variable, so that it would be built once per process. The function is probably called rarely, around the request to switch the extension on, so that would save very little and would leave state behind between calls. For the same reason I expect a modest gain overall. What makes the change worthwhile is that the function does less work and needs one list instead of two.

The signature and the returned type stay the same, so the loop in GnomeExtensionSwitch.cpp that iterates over the result is unaffected. The unit tests already compare whole lists for "/a::/b" with a data home set, and for an empty dataDirs with only HOME, which covers order, fallback and skipped parts. A further useful case would be a base with a trailing slash, compared by its string, because comparing paths would not notice a doubled separator. The only new include is utility, for std::move; std::count comes from algorithm, which is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kippwerk {
 namespace {
@@ -21,6 +22,14 @@
 constexpr double kOutOfDate = 4;
 constexpr double kDisabling = 7;
 constexpr double kEnabling = 8;
+
+// Adds the folder `below` the given base to `folders`. The base is taken by value, extended in
+// place and moved into the list, so a temporary passed here is never copied.
+void AddFolderBelow(std::filesystem::path base, const std::filesystem::path& below,
+                    std::vector<std::filesystem::path>& folders) {
+    base /= below;
+    folders.push_back(std::move(base));
+}
 
 }  // namespace
 
@@ -79,26 +88,29 @@
 // the disk, so some of them may not exist.
 std::vector<std::filesystem::path> GnomeExtensionFolders(const char* dataHome, const char* home,
                                                          const char* dataDirs) {
-    std::vector<std::filesystem::path> bases;
+    // The default that the XDG base directory rules give for an unset or empty variable.
+    const std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    // Room for one folder of the user's own and one for each part of `dirs`, which has one part
+    // more than it has colons. Empty parts only leave some of the room unused.
+    folders.reserve(2 + static_cast<std::size_t>(std::count(dirs.begin(), dirs.end(), ':')));
+    // The same for every base, so it is joined once, ahead of them.
+    const std::filesystem::path below =
+        std::filesystem::path("gnome-shell/extensions") / kGnomeExtensionUuid;
     // HOME is only the fallback for a missing data home, so there is at most one folder of the
     // user's own. With neither set, the list starts with the system's folders.
     if (dataHome && *dataHome)
-        bases.emplace_back(dataHome);
+        AddFolderBelow(dataHome, below, folders);
     else if (home && *home)
-        bases.push_back(std::filesystem::path(home) / ".local/share");
-    // The default that the XDG base directory rules give for an unset or empty variable.
-    const std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+        AddFolderBelow(std::filesystem::path(home) / ".local/share", below, folders);
     // Splits at the colons and skips empty parts: "/a::/b" gives "/a" and "/b". Without a further
     // colon, find returns npos, which min cuts down to the length; `begin` then becomes one more
     // than the length and ends the loop.
     for (std::size_t begin = 0; begin <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
-        if (end > begin) bases.emplace_back(dirs.substr(begin, end - begin));
+        if (end > begin) AddFolderBelow(dirs.substr(begin, end - begin), below, folders);
         begin = end + 1;
     }
-    std::vector<std::filesystem::path> folders;
-    for (const auto& base : bases)
-        folders.push_back(base / "gnome-shell/extensions" / kGnomeExtensionUuid);
     return folders;
 }
 
